The dialog facade tests change state that belongs to the whole process, and undoing that state rests on separate statements or does not happen at all. The open count of "Other" stays raised when its test ends, so a second run of that test in the same process fails. The registry entry is cleared by a statement in the middle of the test body, which an early exit would skip. The log handler, the registry entry and the open counts should each be undone automatically when the scope that uses them ends. The existing expectations must stay as they are.

The registry and the open counts are reached through static functions, so whatever a test does to them outlives that test. The file comment says this already, but it draws the consequence only for the registry test. The open count test adds 2 to "Other" and has no comparable promise to take the 2 away again. I want all process-wide state in these tests to be undone in the same way, and in C++ the natural way is a destructor.

The open count is the case that is wrong today. On a first run, `add_open_count` for "Other" with a delta of 2 starts from 0 and returns 2, which is what the test expects. With `--gtest_repeat=2`, GoogleTest runs the same test again in the same process. The count then starts from 2, the call returns 4, and the expectation of 2 fails although the facade is correct. A third run would get 6.

The registry test is correct as long as it runs to its last lines. It registers the address of a local `facade`, checks the lookup, and then clears the entry with a second `set_instance` call. The checks around that call are `EXPECT_EQ`, which do not leave the function, so the clearing is normally reached. However, if someone turns the middle check into an `ASSERT_EQ`, or if a call in between throws, the clearing is skipped. The registry then keeps a pointer to a destroyed object. A later registration under the same name would also be fatal, because the registry treats a second registration of a name as a programming error.

For the registry I add a small class, `ScopedRegistration`, that registers a facade in its constructor and clears the entry in its destructor. The test opens an inner block, creates the object there, and checks that `get_instance()` returns `&facade`. When the block closes, the entry is removed, and the existing check for `nullptr` after it still verifies the removal. With the present lines, the lookup gives `&facade` and then null, and it gives the same two values with the new ones. The difference is that leaving the block in any way now clears the entry. Since `facade` is declared outside the block, it is still alive when that happens.

For the counts, a class `ScopedOpenCount` stores the name and the count it finds, and in its destructor adds the difference between that value and the current count. I considered simply adding -2 to "Other" at the end of the test. That would repeat the weakness of the registry test, since the cleanup would again be a separate statement that has to match the earlier calls. Reading the current count in the destructor avoids this, because the object does not need to know which deltas the test applied.

For "Other" on a first run, the stored value is 0 and the count at the end is 2, so the destructor adds -2 and the count is 0 again. A second run therefore starts from 0, and its `add_open_count` call returns 2 as expected. If the count already equals the stored value when the test ends, the destructor adds 0, which changes nothing. I create one object for "Favourites" as well as one for "Other", so that a test that stops halfway does not leave "Favourites" raised either. "Never" needs none, because the test only reads it.

I place the two objects after the check of "Never" and before the first `add_open_count` call. Their position matters, because each one must read the count before the test changes it. The objects restore the value they find rather than forcing 0, so they stay correct if other code in the process has a count of its own.

The log fixture already cleans up after itself, since `SetUp` installs the handler and `TearDown` removes it. I still move both steps into the constructor and the destructor, so that the file uses one idiom throughout. It also lets `m_handler` be `const` and initialised with its real value, whereas today it holds a placeholder 0 until `SetUp` runs.

That move depends on the order of construction and destruction. The handler receives the address of `m_lines`, and `m_lines` is declared before `m_handler`, so the vector exists by the time `g_log_set_handler` is called in the initialiser of `m_handler`. On the way out, the body of the destructor runs before any member is destroyed, so the handler is removed while the vector is still valid. I write this down in the comment, because swapping the two member declarations would quietly break the first half of it.

Copying either of the two scoped classes would undo the same state twice, so I delete their copy operations. I considered one generic guard that takes a callable, but each test would then have to spell out its own cleanup again, and two small classes with clear names read better. The sentence in the file comment about the registry test also has to change, because the cleanup now covers the open counts too.

The tests keep their names and their expected values, and no facade behaviour is involved. What should be pinned down is that the state really goes back. The registry test does this directly through its final `nullptr` check. For the counts, running the binary with `--gtest_repeat=2` is the useful check, since the expected return value of 2 for "Other" only holds on the second pass if the first pass has restored the count.

@@ -2,7 +2,8 @@
  * Exercises the dialog facade without a display: requests to show a dialog answer with a log line,
  * which a fixture captures through GLib and the tests compare word for word. The registry and the
  * open counts are reached through static functions, so their state belongs to the process and not
- * to a facade object. The registry test therefore puts back the empty entry it started from.
+ * to a facade object. The tests therefore change them under scoped objects, whose destructors put
+ * the earlier state back, so that a test can run again in the same process.
  */
 #include "apps/corvanel/ui/dialogs/xr_corvaneldialogfacade.h"
 
@@ -18,13 +19,14 @@
 
 class FacadeLogTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The handler is given the address of m_lines, which is declared before m_handler and therefore
+    // exists when the handler is installed. The destructor body removes the handler before the
+    // members are destroyed.
+    FacadeLogTest()
+        : m_handler(g_log_set_handler(XR_DIALOG_FACADE_LOG_DOMAIN, G_LOG_LEVEL_MASK, capture, &m_lines))
     {
-        // The handler is given the address of m_lines, so it has to be removed in TearDown, before
-        // the fixture and its vector are destroyed.
-        m_handler = g_log_set_handler(XR_DIALOG_FACADE_LOG_DOMAIN, G_LOG_LEVEL_MASK, capture, &m_lines);
     }
-    void TearDown() override { g_log_remove_handler(XR_DIALOG_FACADE_LOG_DOMAIN, m_handler); }
+    ~FacadeLogTest() override { g_log_remove_handler(XR_DIALOG_FACADE_LOG_DOMAIN, m_handler); }
 
     static void capture(const gchar*, GLogLevelFlags, const gchar* message, gpointer data)
     {
@@ -32,7 +34,7 @@
     }
 
     std::vector<std::string> m_lines;
-    guint m_handler = 0;
+    const guint m_handler;
 };
 
 TEST_F(FacadeLogTest, EveryRequestIsLoggedAndOpensNothing)
@@ -73,21 +75,56 @@
                           "this platform");
 }
 
+// Keeps a facade registered until the end of the scope. The registry holds a plain pointer, so the
+// facade has to outlive this object.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(XrCorvanelDialogFacade& facade)
+    {
+        XrSingleton::set_instance(XrString(L"XrCorvanelDialogFacade"), &facade);
+    }
+    ~ScopedRegistration() { XrSingleton::set_instance(XrString(L"XrCorvanelDialogFacade"), nullptr); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
 TEST(FacadeRegistryTest, RegisteredFacadeIsFoundByName)
 {
     EXPECT_EQ(XrCorvanelDialogFacade::get_instance(), nullptr);
     XrCorvanelDialogFacade facade;
-    XrSingleton::set_instance(XrString(L"XrCorvanelDialogFacade"), &facade);
-    EXPECT_EQ(XrCorvanelDialogFacade::get_instance(), &facade);
-    // The facade is a local object, so its entry is cleared before it goes out of scope and leaves
-    // a dangling pointer.
-    XrSingleton::set_instance(XrString(L"XrCorvanelDialogFacade"), nullptr);
+    {
+        ScopedRegistration registration(facade);
+        EXPECT_EQ(XrCorvanelDialogFacade::get_instance(), &facade);
+    }
     EXPECT_EQ(XrCorvanelDialogFacade::get_instance(), nullptr);
 }
+
+// Remembers the open count of a name and brings the count back to it at the end of the scope.
+class ScopedOpenCount {
+public:
+    explicit ScopedOpenCount(const XrString& name)
+        : m_name(name), m_before(XrCorvanelDialogFacade::get_open_count(name))
+    {
+    }
+    ~ScopedOpenCount()
+    {
+        const int now = XrCorvanelDialogFacade::get_open_count(m_name);
+        XrCorvanelDialogFacade::add_open_count(m_name, m_before - now);
+    }
+    ScopedOpenCount(const ScopedOpenCount&) = delete;
+    ScopedOpenCount& operator=(const ScopedOpenCount&) = delete;
+
+private:
+    const XrString m_name;
+    const int m_before;
+};
 
 TEST(FacadeOpenCountTest, CountsPerNameStartAtZero)
 {
     EXPECT_EQ(XrCorvanelDialogFacade::get_open_count(XrString(L"Never")), 0);
+    // Created before the first change, so that both names go back to the counts found here.
+    ScopedOpenCount favourites(XrString(L"Favourites"));
+    ScopedOpenCount other(XrString(L"Other"));
     EXPECT_EQ(XrCorvanelDialogFacade::add_open_count(XrString(L"Favourites"), 1), 1);
     EXPECT_EQ(XrCorvanelDialogFacade::get_open_count(XrString(L"Favourites")), 1);
     EXPECT_EQ(XrCorvanelDialogFacade::add_open_count(XrString(L"Other"), 2), 2);
